With a reply delay configured, the simulator does not stop promptly on SIGTERM or SIGINT. A signal that arrives while an answer is being held back takes effect only after the whole delay. If the client sent several commands at once, the delay of each remaining reply is waited out as well. A test that simulates a slow modem then hangs in its teardown. A stop should cut the delay short within a fraction of a second, and replies still pending at that moment should be dropped, echo included. Without a signal, delays must last as long as they do now.

The signal handler only sets g_stop, so a stop happens as soon as some code looks at that flag. The comment beside it says that the main loop and WriteAll check it, and that the run ends after the current wait. The loop over the replies from model.Feed is missing from that comment, and it does not check the flag. Sleep does not check it either.

Sleep hands the whole duration to std::this_thread::sleep_for, which is specified to block for at least that duration. A signal handler that runs in the meantime therefore does not shorten the pause. For the 2 ms kind of pause this is harmless, but scenario.delayMs is chosen by the user. A scenario that provokes a client timeout probably sets it to several seconds. Such a run is also likely to be stopped in the middle of the delay, because the client has given up by then.

The reply loop multiplies the effect. Feed returns a vector, so one read that carries several commands probably yields several replies, and each one with an answer or a hangup goes through its own Sleep(scenario.delayMs). Take delayMs at 10000, three such replies, and SIGTERM arriving one second into the first delay. Today the remaining nine seconds pass, then two more delays of ten seconds, so the loop goes on for about 29 seconds after the signal. A harness may well resort to SIGKILL before that, and then main cannot remove the link or close the records, which is the reason the flag exists.

Two things have to change together. Sleep must notice the flag, and the loop must leave once the flag is set. If only Sleep changes, the later pauses collapse to nothing, but the loop still goes on to every pending answer, and they all come out in a burst without their delay. That is worse than silence for a client under test, because the answers arrive at a time the scenario never allows. If only the loop changes, the current delay still runs to its end.

For Sleep I compute a deadline on steady_clock and sleep in slices of at most 50 ms, checking g_stop before each slice. I considered one long poll with no descriptors, which a signal interrupts. However, a signal that lands between the flag check and the call would be missed, and the full delay would pass after all. Slices limit that case to one slice, and the 50 ms limit gets a name, kStopCheck. The last slice is the time that remains, so an undisturbed pause still lasts at least the requested time. std::min needs the algorithm header.

With the same example, the new Sleep returns within roughly 50 ms of the signal. The check after it leaves the loop, so neither the first answer nor the two later replies go out. With delayMs at 0, which is the default, the deadline has already been reached on the first comparison and Sleep returns without sleeping. A negative value behaves the same way, as it does under the present ms > 0 test.

In the loop I check the flag twice. The check after Sleep covers a stop during the delay. The check at the top covers a stop that arrives while the previous reply is being handled, so that no further echo is written for a command that will get no answer. A pending hangup is dropped like any other reply, which is fine because the run is ending anyway. The consequence to accept is that a command the model has already processed may have no answer in the dialogue record. The comment on g_stop has to describe the new behaviour, since its wording about the current wait no longer fits.

A test should start the simulator with a delay of several seconds, send two commands in one write, and send SIGTERM shortly afterwards. It should then expect the process to exit well before a single delay has passed, with no answer on the terminal. A second check without a signal should confirm that an answer does not arrive before the configured delay. Other uses of Sleep probably need no change, because its signature stays the same.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Set only by the signal handler. The main loop and WriteAll check it, so SIGTERM or SIGINT ends
-// the run after the current wait, and main can still remove the link and close the records.
+// Set only by the signal handler. The main loop, the reply loop, Sleep and WriteAll check it, so
+// SIGTERM or SIGINT cuts a reply delay short and drops the replies still pending, and main can
+// still remove the link and close the records.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -105,8 +107,21 @@
   std::size_t offset_ = 0;
 };
 
+// The longest single slice of a pause, and so about the longest a pause goes on after a stop is
+// signalled.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Pauses for at least ms milliseconds, or until a stop is signalled. sleep_for itself resumes after
+// a signal, so the pause is cut into slices with a look at g_stop before each. A value of 0 or
+// less returns at once.
 void Sleep(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!g_stop) {
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kStopCheck));
+  }
 }
 
 }  // namespace
@@ -275,11 +290,16 @@
     if (::tcgetattr(master, &now) == 0) speed = Bps(::cfgetospeed(&now));
     for (const modemsim::Reply& reply :
          model.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), speed)) {
+      // A stop during the previous reply drops the rest, echoes included.
+      if (g_stop) break;
       // The echo goes out at once; only the answer waits for the scenario delay.
       if (!reply.echo.empty()) WriteAll(master, reply.echo);
       // A reply with only an echo skips the delay.
       if (reply.answer.empty() && !reply.hangup) continue;
       Sleep(scenario.delayMs);
+      // A stop during the delay: the answer is not due yet, so it is dropped rather than sent
+      // early, and a pending hangup with it.
+      if (g_stop) break;
       std::string answer = reply.answer;
       // With --garbage, the same run of noise bytes precedes every answer, including the half
       // answer before a hangup.
